When a board references a lot of asset data, preserving it leaves all the flushing of the copies to the final publication. The byte progress has then already run to its end, and the command sits with no sign of life while the device catches up.

Once a substantial amount has been copied, those copies should start going to stable storage while verification and the remaining assets go on. Small boards may stay as they are. A failed flush must still fail the command, though it may now be reported before a later asset's failure. Reports, copy names and progress counts must not change.

For each asset whose source is present and whose content has not been copied yet, `preserveAsset` copies the source with `copyFileExclusive`, calls `verifyCopy`, records the copy in `copies` and moves on. Nothing in that sequence asks the system to put the copy on stable storage. The flush happens only when the staged directory is published, and publishing flushes every file in it before giving it its final name.

That makes the end of a large run awkward. `expectWork` announces four passes over each source, and those passes are reads and writes, not flushes. When the last verification ends, the progress has nothing left to count, yet the device may still hold a large amount of unwritten data. The command line passes a progress reporter, so its user sees finished work followed by a silent wait.

The platform layer already has `FlushAhead`, which flushes finished files on its own thread while the caller continues, for example with verification. Its contract fits here: a copy is final once `copyFileExclusive` returns, and `verifyCopy` only reads it. Writing another flushing thread in this code would duplicate that, so I use the existing class and only decide when to start it and when to collect its result.

The simplest use would be one `FlushAhead` per copy, finished before the next asset. That is fine for one large video, but a board with hundreds of small images would start a thread and wait for a flush at every image. I prefer batches: a small `CopyFlusher` gathers copies until they hold at least `kFlushBatchBytes`, which is 64 MiB, and then hands the whole list to one `FlushAhead`.

Only one batch is under way at a time. When a second batch fills, `add` first finishes the earlier one. This can delay the verification of the copy that filled the batch, which is a real cost on a slow device with several huge assets. In return there is one flushing thread, and unflushed copies cannot accumulate without limit. `FlushAhead` offers no way to ask whether it is done, so the alternative would be an open-ended list of threads, which I do not want beside the hashing threads.

The copy goes to the flusher before `verifyCopy` rather than after it. For a board with a single large asset this is the whole benefit, because verification is the only long work left to overlap with. It is safe because a copy that fails verification ends the command anyway, and the staged directory is thrown away. Having flushed a bad copy costs only time.

Take a board with one asset of 1 GiB. Today it is hashed, copied and verified, and all 1073741824 bytes are left to the publication's flush. With the new code, `add` sees 1073741824 against a threshold of 67108864, so a batch of one file starts at once and the flush runs while the copy and the source are hashed again. `finish` then waits for whatever remains, and publishing should find little left to write.

Now take four distinct assets of 30, 30, 30 and 10 MiB. After two copies, `waitingBytes_` is 62914560, still below the threshold. The third copy brings it to 94371840, so a batch of three files starts and the count returns to 0. The fourth leaves 10485760 bytes waiting, and no batch starts for it. A board whose copies total less than 64 MiB never starts a flushing thread at all and behaves as it does today.

Leaving that last partial batch alone is deliberate. Starting it at the end of `preserveAll` would only move the same wait a moment earlier, since no verification remains to hide it. The publication flushes those files itself and reports any failure, so nothing is lost.

A batch that did start is different. The system may report a write failure only once, so a later flush of the same file can succeed after an earlier one failed. If `preserveAll` returned without collecting the result, the publication could call a damaged copy safe. So `finish` runs after the loop, before the entries are returned, and `add` also runs it before replacing a batch. On a failure path the `FlushAhead` destructor waits and drops its own result, which is right because another failure is already ending the command.

This does change which failure can come first. Today a flush failure can appear only at publication, after all copying and verification. Now the failure of an earlier batch can be thrown when a later batch fills, before that later copy is verified. A mismatch in a copy still comes before the failure of that copy's own batch, because `verifyCopy` runs right after `add` and the batch is collected later. The `PlatformError` passes through `staging.fill`, which replaces the hidden directory's name with the destination the user gave.

The flusher is one more piece of state that every asset shares, and `preserveAsset` already takes seven parameters, several of which only pass through from `preserveAll`. I therefore gather the roots, the progress, the `CopyIndex` and the flusher in an `AssetPreserver`, with the existing functions as its members. Ownership becomes clear too: the flusher is destroyed, and so has stopped using the files, before the staged directory is removed. The look-ahead must not depend on the object, so its lambda captures the source path by value and the progress by reference rather than `this`.

The visible results stay put. `entry.file`, `entry.status` and the copy names are formed as before, a duplicate still forgoes three passes and never reaches the flusher, and missing assets return before it. The loop keeps its order: the extension test first, then the look-ahead result, then the next look-ahead. I do not count flushing as progress, because `expect` works in bytes read or written and a fifth pass would make the numbers mean something else.

A test should preserve a board whose copies cross 64 MiB and compare its entries, files and progress totals with what the same assets give today. A second case should mix a full batch with a remainder and a duplicate, and a third should stay below the threshold. It is also worth changing a source during the verification of a copy that has just started a batch, and checking that the result is still a copy mismatch and that no hidden directory remains. A flush failure is hard to provoke portably, so that path probably has to rest on the tests of `FlushAhead` itself.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "archive/core/errors.h"
 #include "archive/core/file_signature.h"
@@ -41,6 +44,11 @@
 constexpr std::string_view kStagingPrefix = ".orvalise-assets-";
 constexpr std::string_view kFilesName = "files";
 constexpr std::string_view kReportName = "assets.json";
+
+// Copies are flushed ahead of publication in batches of at least this many
+// bytes: small files share one thread and one wait, and a large one is a
+// batch of its own.
+constexpr uint64_t kFlushBatchBytes = uint64_t{64} << 20;
 
 struct Reference {
   std::optional<std::string> extensionValue;
@@ -101,6 +109,38 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Sends finished copies to stable storage while the work on them and on the
+// assets after them goes on, so that publishing the directory, which flushes
+// every file in it, finds little left to write. One batch is under way at a
+// time: a full one waits for the batch before it, so that copies cannot pile
+// up faster than the device takes them.
+class CopyFlusher {
+ public:
+  // Takes a copy that nothing will write to any more. Throws the failure of
+  // the batch before, if this copy fills the next one.
+  void add(const std::string& copy, uint64_t bytes) {
+    waiting_.push_back(copy);
+    waitingBytes_ += bytes;
+    if (waitingBytes_ < kFlushBatchBytes) return;
+    finish();
+    underWay_.emplace(std::exchange(waiting_, {}));
+    waitingBytes_ = 0;
+  }
+
+  // Waits for the batch under way and throws its failure. Copies that have
+  // not filled a batch are left to the flush of the publication.
+  void finish() {
+    if (!underWay_) return;
+    underWay_->finish();
+    underWay_.reset();
+  }
+
+ private:
+  std::vector<std::string> waiting_;
+  uint64_t waitingBytes_ = 0;
+  std::optional<platform::FlushAhead> underWay_;
+};
+
 // The copy must equal the source as first seen, and the source must still be
 // that file. The two reads are independent, so they run at once; their
 // verdicts are taken in the order of a one-at-a-time check.
@@ -118,11 +158,37 @@
   if (after != before) throw SnapshotError::copyMismatch(platform::lastPathComponent(source));
 }
 
+// Preserves the assets of one board, one after another, and holds what they
+// share: where they come from and go to, the copies made so far and the
+// flushes under way. The paths and the progress must outlive it.
+class AssetPreserver {
+ public:
+  AssetPreserver(const std::string& assetsRoot, const std::string& filesDirectory, platform::ByteProgress& progress)
+      : assetsRoot_(assetsRoot), filesDirectory_(filesDirectory), progress_(progress) {}
+
+  // One entry per reference, in their order. No flush is under way any more
+  // when it returns, and none that was started has failed.
+  std::vector<PreservedAsset> preserveAll(const References& references);
+
+ private:
+  using Lookahead = std::future<std::optional<FileSignature>>;
+
+  void expectWork(const References& references) const;
+  Lookahead lookAhead(References::const_iterator asset, References::const_iterator end) const;
+  PreservedAsset preserveAsset(const std::string& nativeId, const Reference& reference,
+                               const std::optional<FileSignature>& before);
+
+  const std::string& assetsRoot_;
+  const std::string& filesDirectory_;
+  platform::ByteProgress& progress_;
+  CopyIndex copies_;
+  CopyFlusher flusher_;
+};
+
 // The entry of one asset whose extension has passed the test, given the
 // signature its source had before anything was copied.
-PreservedAsset preserveAsset(const std::string& nativeId, const Reference& reference, const std::string& source,
-                             const std::optional<FileSignature>& before, const std::string& filesDirectory,
-                             CopyIndex& copies, platform::ByteProgress& progress) {
+PreservedAsset AssetPreserver::preserveAsset(const std::string& nativeId, const Reference& reference,
+                                             const std::optional<FileSignature>& before) {
   PreservedAsset entry{nativeId,
                        reference.extensionValue,
                        {reference.roles.begin(), reference.roles.end()},
@@ -135,63 +201,68 @@
   entry.bytes = before->bytes;
   entry.sha256 = before->sha256;
 
-  if (auto copied = copies.find(before->sha256); copied != copies.end()) {
+  if (auto copied = copies_.find(before->sha256); copied != copies_.end()) {
     entry.file = "files/" + copied->second;
     entry.status = AssetStatus::duplicate;
     // Hashed once, and neither copied nor read again.
-    progress.forgo(3 * before->bytes);
+    progress_.forgo(3 * before->bytes);
     return entry;
   }
   std::string copyName = before->sha256 + "." + reference.extensionValue.value_or("bin");
-  std::string copy = platform::appendingPathComponent(filesDirectory, copyName);
-  platform::copyFileExclusive(source, copy, &progress);
-  verifyCopy(source, copy, *before, progress);
-  copies.emplace(before->sha256, copyName);
+  const std::string source = sourcePath(assetsRoot_, nativeId, reference);
+  const std::string copy = platform::appendingPathComponent(filesDirectory_, copyName);
+  platform::copyFileExclusive(source, copy, &progress_);
+  // Before the verification, which only reads the copy, so that the two
+  // overlap even for the last asset. A mismatch is still reported ahead of a
+  // failure to flush this copy, which is only looked at later.
+  flusher_.add(copy, before->bytes);
+  verifyCopy(source, copy, *before, progress_);
+  copies_.emplace(before->sha256, copyName);
   entry.file = "files/" + copyName;
   entry.status = AssetStatus::preserved;
   return entry;
 }
-
-using Lookahead = std::future<std::optional<FileSignature>>;
 
 // Takes the first signature of an asset's source on another thread, so that
 // it is hashed while the asset before it is copied and verified. Its result,
 // failure included, is only looked at when that asset's turn comes; nothing
 // is read for an asset whose extension will fail its test.
-Lookahead lookAhead(References::const_iterator asset, References::const_iterator end, const std::string& assetsRoot,
-                    platform::ByteProgress& progress) {
+AssetPreserver::Lookahead AssetPreserver::lookAhead(References::const_iterator asset,
+                                                    References::const_iterator end) const {
   if (asset == end || !hasSafeExtension(asset->second)) return {};
-  return std::async(std::launch::async, [source = sourcePath(assetsRoot, asset->first, asset->second), &progress] {
+  std::string source = sourcePath(assetsRoot_, asset->first, asset->second);
+  return std::async(std::launch::async, [source = std::move(source), &progress = progress_] {
     return signature(source, &progress);
   });
 }
 
 // A source present now is hashed, copied, and its copy and it hashed again:
 // four passes over its bytes. Sources are only looked at, never opened, and
-// only up to the first unsafe extension, where the command will end.
-void expectWork(const References& references, const std::string& assetsRoot, platform::ByteProgress& progress) {
-  if (!progress.watched()) return;
+// only up to the first unsafe extension, where the command will end. Flushing
+// a copy is not a pass: it is not counted here or anywhere else.
+void AssetPreserver::expectWork(const References& references) const {
+  if (!progress_.watched()) return;
   for (const auto& [nativeId, reference] : references) {
     if (!hasSafeExtension(reference)) return;
-    std::optional<platform::ItemInfo> info = platform::itemInfo(sourcePath(assetsRoot, nativeId, reference));
-    if (info && info->kind == platform::ItemKind::regular) progress.expect(info->size, 4);
-  }
-}
-
-std::vector<PreservedAsset> preserveAll(const References& references, const std::string& assetsRoot,
-                                        const std::string& filesDirectory, platform::ByteProgress& progress) {
+    std::optional<platform::ItemInfo> info = platform::itemInfo(sourcePath(assetsRoot_, nativeId, reference));
+    if (info && info->kind == platform::ItemKind::regular) progress_.expect(info->size, 4);
+  }
+}
+
+std::vector<PreservedAsset> AssetPreserver::preserveAll(const References& references) {
   std::vector<PreservedAsset> entries;
-  CopyIndex copies;
-  expectWork(references, assetsRoot, progress);
-  Lookahead next = lookAhead(references.begin(), references.end(), assetsRoot, progress);
+  expectWork(references);
+  Lookahead next = lookAhead(references.begin(), references.end());
   for (auto asset = references.begin(); asset != references.end(); ++asset) {
     const auto& [nativeId, reference] = *asset;
     if (!hasSafeExtension(reference)) throw CatalogError::invalidSnapshot("Freeform asset extension is unsafe.");
     std::optional<FileSignature> before = next.get();
-    next = lookAhead(std::next(asset), references.end(), assetsRoot, progress);
-    entries.push_back(preserveAsset(nativeId, reference, sourcePath(assetsRoot, nativeId, reference), before,
-                                    filesDirectory, copies, progress));
-  }
+    next = lookAhead(std::next(asset), references.end());
+    entries.push_back(preserveAsset(nativeId, reference, before));
+  }
+  // The system may tell a failed flush only once, so the publication's own
+  // flush of the same file could succeed: the failure must be taken here.
+  flusher_.finish();
   return entries;
 }
 
@@ -228,7 +299,7 @@
           References references = readReferences(database, boardIdentifier);
           AssetPreservationReport result;
           result.boardId = asciiLowercased(std::string(boardId));
-          result.assets = preserveAll(references, assetsRoot, filesDirectory, progress);
+          result.assets = AssetPreserver(assetsRoot, filesDirectory, progress).preserveAll(references);
           auto missing = std::count_if(result.assets.begin(), result.assets.end(),
                                        [](const PreservedAsset& asset) { return asset.status == AssetStatus::missing; });
           if (missing > 0) result.warnings.push_back(std::to_string(missing) + " referenced asset(s) were missing.");
